RegisterLuaUtilitySceneHelpers binds its transform, hierarchy, activity, coordinate, listener and widget helpers in one chained expression, from BeginStaticClass to EndClass. The families are separated only by comments inside that expression, and the warning about the odd case of AddEventLister_onDragEnd sits above the transforms, far from the listeners it concerns. Make the families separate units that can be read and changed on their own, with the spelling warning beside the listeners. Scripts must notice no difference: the same LuaUtilityFunction table, the same entry names, bound to the same helpers in the same order.

RegisterLuaUtilitySceneHelpers is a single statement today. It starts with r.BeginStaticClass("LuaUtilityFunction"), continues through one Function call after another, and ends with EndClass() after GetCurrentTouchPos. The code is correct, so this is a question of structure: unrelated families share one expression, and the only thing that marks where one stops and the next starts is a comment in the middle of the chain.

That has a practical cost. The comment above the chain already explains that an entry is bound without a cast only while its name has a single C++ overload. When somebody adds a second overload to a helper, the resulting error belongs to a statement that covers everything from SetWorldPosition to GetCurrentTouchPos. A compiler will probably point at the right token, but the context it prints is the whole chain. With one statement per family, the enclosing function name already tells the reader where to look.

The second cost is the position of the advice. The comment about AddEventLister_onDragEnd, with its small "o", stands before the first transform entry. Someone who edits the listeners starts at the listener entries and has little reason to read a paragraph above SetWorldPosition. This is the one name in the family that a tidy-minded maintainer might "correct", and doing so would break every script that uses it. The warning therefore belongs directly above the listener family.

My plan is one file-local routine per family, each taking the Registrar by reference, with RegisterLuaUtilitySceneHelpers reduced to opening the class table, calling the routines and closing the table. This works because the open scope lives in the Registrar and not in the chained expression. Function returns the same Registrar&, so ending a statement and starting another on r continues in the same table. A routine needs nothing beyond r.

I considered letting each family open and close the table itself. The registrar documents that opening an existing name reuses its table, so that would also work. However, it would repeat the string "LuaUtilityFunction" in every routine, and the present comment warns that this name has to be identical wherever the table is continued. One misspelled copy would quietly put a family into a different table. Keeping a single BeginStaticClass and a single EndClass in this function avoids that risk.

Making the families public routines, called one by one by the binder, is the other obvious choice. The binder calls binder::RegisterLuaUtilitySceneHelpers(r) once, and its header declares that routine beside the other helper families. Splitting it publicly would mean changing the header and the caller for a matter that concerns only this source file. Static functions keep the entry point and its signature as they are. I give them names that begin with Add, because the binder namespace already declares RegisterTransform for the lazily bound type, and a RegisterTransforms next to it would be easy to misread.

A runtime array of names and function pointers does not suit this code. Function takes the helper as a template argument and deduces the argument and result types from it, so each helper has to appear as a compile-time constant. The helpers also have different signatures, so a common element type would need wrappers that the registrar already generates. The chained form is the right one inside a family, and I keep it there.

For the grouping I follow the existing section comments, but I join the small ones. Transforms, hierarchy and lookup, activity and enabled state, and event listeners each get their own routine. Ids and script data share a routine with the coordinate helpers, because a routine for each would be mostly boilerplate. Labels start a widget routine that runs on to GetCurrentTouchPos, and the section comments inside it still mark the smaller groups.

I declare the routines ahead of the public function and define them after it. That leaves the entry point, with its explanation of what scripts get, at the top, and its body then reads as a summary of the families in order. Defining everything first would save the declarations, but it would push that explanation to the bottom. The alias U has to move from the function body to namespace scope, since every routine uses it. It is only a type alias in a source file, so no other file sees it.

Order deserves care even though it probably has no effect on scripts. The calls run in the sequence the chain has now, from transforms to widgets, and the entries within a family stay where they are. Duplication matters more: registering a name twice is not an error but adds an overload. If a boundary entry such as SetParent ended up in both the transform and the hierarchy routine, nothing would complain at registration. Each boundary entry must therefore move exactly once.

Two lookups make the expected result concrete. Today LuaUtilityFunction.SetParent resolves to the helper bound in the middle of the chain. Afterwards it is the first entry of the hierarchy routine, in the same table and under the same string, so LuaUtilityFunction.SetParent(5, 7) still calls U::SetParent with 5 and 7. LuaUtilityFunction.AddEventLister_onDragEnd is bound before and after, while this file registers no AddEventLister_OnDragEnd in either case. I do not add that second spelling, because it would extend what scripts may rely on, and that is a separate decision.

The comments have to follow the code. The sentence that speaks of "every entry in this chain" becomes false once there are several chains, so it now refers to the routines below. The advice about static_cast and the remark that no argument is marked with NilAt hold for all the families, so they stay in the public function. Only the spelling paragraph moves. A short comment by the declarations states the contract that each routine adds to the class table already open in r and neither opens nor closes one.

A test should pin down the result and not the internal split. After binding a state, it can check that the first and last entry of each family are functions in LuaUtilityFunction, for example SetWorldPosition and GetWorldPositionAndRotation, SetParent and Destroy, and SetLabelValue and GetCurrentTouchPos. Those are the entries next to a boundary, where a slip is most likely. It is also worth checking that AddEventLister_onDragEnd exists with its small "o". A forgotten call to one of the static routines should already show up as an unused-function warning, provided the build enables it.

@@ -11,6 +11,17 @@
 
 namespace binder {
 
+using U = LuaUtilityFunction;
+
+// One routine per family. Each adds its entries to the class table that is already open in r, and
+// neither opens nor closes one; RegisterLuaUtilitySceneHelpers does both.
+static void AddTransformHelpers(luabind::Registrar& r);
+static void AddHierarchyHelpers(luabind::Registrar& r);
+static void AddActivityHelpers(luabind::Registrar& r);
+static void AddDataAndCoordinateHelpers(luabind::Registrar& r);
+static void AddListenerHelpers(luabind::Registrar& r);
+static void AddWidgetHelpers(luabind::Registrar& r);
+
 // Gives scripts one flat set of functions for moving, finding, copying and destroying scene
 // objects, and for driving labels, sprites, buttons and event listeners, so that each call names
 // its target as an argument and not through ":". The registrar deduces the argument and result
@@ -18,17 +29,23 @@
 // pass without any edit here. The script name is a separate string, which means a C++ rename can
 // leave scripts working as long as that string stays the same.
 void RegisterLuaUtilitySceneHelpers(luabind::Registrar& r) {
-  using U = LuaUtilityFunction;
   // Continues the table shared with the other helper families, so the name has to be identical in
-  // each. Every entry in this chain is bound without a cast, which works while its name has a
+  // each. Every entry in the routines below is bound without a cast, which works while its name has a
   // single C++ overload; adding a second one makes the address ambiguous, and the entry then needs
-  // a static_cast like those for PlayAudio. No argument here is marked with NilAt. Spelling and
-  // case are part of what scripts depend on: the drag-end listener is AddEventLister_onDragEnd
-  // with a small "o", unlike AddEventLister_OnDragStart beside it, and a lookup under the other
-  // case would not find it.
-  r.BeginStaticClass("LuaUtilityFunction")
-      // Transforms.
-      .Function<&U::SetWorldPosition>("SetWorldPosition")
+  // a static_cast like those for PlayAudio. No argument here is marked with NilAt.
+  r.BeginStaticClass("LuaUtilityFunction");
+  AddTransformHelpers(r);
+  AddHierarchyHelpers(r);
+  AddActivityHelpers(r);
+  AddDataAndCoordinateHelpers(r);
+  AddListenerHelpers(r);
+  AddWidgetHelpers(r);
+  r.EndClass();
+}
+
+// Transforms.
+static void AddTransformHelpers(luabind::Registrar& r) {
+  r.Function<&U::SetWorldPosition>("SetWorldPosition")
       .Function<&U::SetLocalPosition>("SetLocalPosition")
       .Function<&U::SetLocalScale>("SetLocalScale")
       .Function<&U::SetLocalEulerAngles>("SetLocalEulerAngles")
@@ -53,9 +70,12 @@
       .Function<&U::SetLocalPositionAndRotation>("SetLocalPositionAndRotation")
       .Function<&U::SetWorldPositionAndRotation>("SetWorldPositionAndRotation")
       .Function<&U::GetLocalPositionAndRotation>("GetLocalPositionAndRotation")
-      .Function<&U::GetWorldPositionAndRotation>("GetWorldPositionAndRotation")
-      // Hierarchy and lookup.
-      .Function<&U::SetParent>("SetParent")
+      .Function<&U::GetWorldPositionAndRotation>("GetWorldPositionAndRotation");
+}
+
+// Hierarchy and lookup.
+static void AddHierarchyHelpers(luabind::Registrar& r) {
+  r.Function<&U::SetParent>("SetParent")
       .Function<&U::AddChild>("AddChild")
       .Function<&U::FindChild>("FindChild")
       .Function<&U::FindChildAndGetComponent>("FindChildAndGetComponent")
@@ -67,23 +87,34 @@
       .Function<&U::CopyObject>("CopyObject")
       .Function<&U::FindChildToInstantiate>("FindChildToInstantiate")
       .Function<&U::DestroyChildrenExcept>("DestroyChildrenExcept")
-      .Function<&U::Destroy>("Destroy")
-      // Activity and enabled state.
-      .Function<&U::SetObjectActive>("SetObjectActive")
+      .Function<&U::Destroy>("Destroy");
+}
+
+// Activity and enabled state.
+static void AddActivityHelpers(luabind::Registrar& r) {
+  r.Function<&U::SetObjectActive>("SetObjectActive")
       .Function<&U::GetObjectActive>("GetObjectActive")
       .Function<&U::SetActiveRecursively>("SetActiveRecursively")
       .Function<&U::SetEnabled>("SetEnabled")
       .Function<&U::GetEnabled>("GetEnabled")
       .Function<&U::SetColliderEnabled>("SetColliderEnabled")
-      .Function<&U::GetColliderEnabled>("GetColliderEnabled")
-      // Ids and script data.
-      .Function<&U::IsOstavObjectNull>("IsOstavObjectNull")
+      .Function<&U::GetColliderEnabled>("GetColliderEnabled");
+}
+
+// Ids and script data, then coordinates.
+static void AddDataAndCoordinateHelpers(luabind::Registrar& r) {
+  r.Function<&U::IsOstavObjectNull>("IsOstavObjectNull")
       .Function<&U::InitTable>("InitTable")
       // Coordinates.
       .Function<&U::ScreenToWorldPoint>("ScreenToWorldPoint")
-      .Function<&U::WorldToGlivPoint>("WorldToGlivPoint")
-      // Event listeners.
-      .Function<&U::AddEventLister_OnSubmit>("AddEventLister_OnSubmit")
+      .Function<&U::WorldToGlivPoint>("WorldToGlivPoint");
+}
+
+// Event listeners. Spelling and case are part of what scripts depend on: the drag-end listener is
+// AddEventLister_onDragEnd with a small "o", unlike AddEventLister_OnDragStart above it, and a lookup
+// under the other case would not find it.
+static void AddListenerHelpers(luabind::Registrar& r) {
+  r.Function<&U::AddEventLister_OnSubmit>("AddEventLister_OnSubmit")
       .Function<&U::AddEventLister_OnClick>("AddEventLister_OnClick")
       .Function<&U::AddEventLister_OnDoubleClick>("AddEventLister_OnDoubleClick")
       .Function<&U::AddEventLister_OnHover>("AddEventLister_OnHover")
@@ -96,9 +127,13 @@
       .Function<&U::AddEventLister_onDragEnd>("AddEventLister_onDragEnd")
       .Function<&U::AddEventLister_OnDrag>("AddEventLister_OnDrag")
       .Function<&U::AddEventLister_OnDrop>("AddEventLister_OnDrop")
-      .Function<&U::AddEventLister_OnTooltip>("AddEventLister_OnTooltip")
-      // Labels.
-      .Function<&U::SetLabelValue>("SetLabelValue")
+      .Function<&U::AddEventLister_OnTooltip>("AddEventLister_OnTooltip");
+}
+
+// Widgets and the current touch.
+static void AddWidgetHelpers(luabind::Registrar& r) {
+  // Labels.
+  r.Function<&U::SetLabelValue>("SetLabelValue")
       .Function<&U::SetLabelColor>("SetLabelColor")
       .Function<&U::SetLabelEffectColor>("SetLabelEffectColor")
       .Function<&U::SetLabelEffectStyle>("SetLabelEffectStyle")
@@ -117,8 +152,7 @@
       .Function<&U::SetButtonEnabled>("SetButtonEnabled")
       .Function<&U::IsButtonEnabled>("IsButtonEnabled")
       .Function<&U::SetButtonColors>("SetButtonColors")
-      .Function<&U::GetCurrentTouchPos>("GetCurrentTouchPos")
-      .EndClass();
+      .Function<&U::GetCurrentTouchPos>("GetCurrentTouchPos");
 }
 
 }  // namespace binder
